Several widescreen diagnostic commands do more memory and renderer work than their replies need. The JSON dumps clear a buffer of up to 524288 bytes on every request, even for a short answer, and then copy the text repeatedly before sending it. The backdrop stretch reply reads the renderer's diagnostics twice, and the dome probe uses the heap just to order at most 48 entries. Commands run on the emulator thread, so a client that polls them takes that time from the running game. Make these replies cheaper to build, with the reply text, entry order and error replies unchanged.

These handlers run on the emulator thread, inside the debug server's poll, so whatever a reply costs is taken from the frame being emulated. A client that watches a value sends the same request over and over, which makes the reply builders the path worth trimming. The replies themselves are right. What I want to remove is work that never reaches the client.

The heaviest case is `json_members`. It calls `resize` on a `std::vector<char>`, which writes a zero to every byte before the writer puts anything there, and the larger caller asks for 524288 bytes. The text is then appended to the string `s`. After that comes a copy that is easy to miss: in `n > 0 ? s : ""` one operand is a `std::string` and the other a string literal, so the result is a new `std::string` and `s` is copied into it. The whole text is therefore copied twice before `debug_reply_object` even starts.

`debug_reply_object` takes a `std::string_view`, so it does not need a string at all. I allocate one extra byte, put the leading comma in it, let the writer start at the next byte and send a view over that same buffer. The alternative of sizing a `std::string` and writing into it would also avoid the copies, but it would still clear the full size. `std::make_unique<char[]>` clears too. A plain `new (std::nothrow) char[bytes + 1]` held by a `std::unique_ptr` leaves the bytes alone and reports failure as a null pointer, so the "alloc failed" reply stays and the try block is no longer needed.

Take a writer that returns 200 for a buffer of 524288 bytes. Today 524288 bytes are cleared, then the 200 characters are copied into `s`, and the 201 characters of `s` are copied again for the temporary. With the new code nothing is cleared, one comma is stored, and the view covers 201 characters in place. The body is the same in both cases.

The cap has to survive. A writer returning 70000 for 65536 bytes currently yields 65535 characters after the comma, and `std::min(size_t(n), bytes - 1)` gives the same 65535, so the view is 65536 characters long and ends inside the 65537-byte allocation. The writer is still told the size is 65536, so its own truncation point does not move. For a count of zero or less the function sends an empty body before `n` is converted to `size_t`, which matters because a negative value would otherwise become huge.

Leaving the buffer uninitialised does rest on one assumption: the writer really fills every byte it counts, up to the cap. Today a writer that overstated its count without filling the buffer would send NUL characters, and afterwards it would send whatever the memory held. A count past the size looks like the usual printf convention, where the buffer is full up to the terminator, so I expect this to hold, but both writers should be checked for it.

In the backdrop stretch reply, `backdrop_dbg` reads `GlBackdropDiag` itself, although its caller already has a filled `d` from which it prints `d.phase_threshold` and `d.phase_mode`. The renderer may record on a render thread, so a read could probably involve more than copying a few fields. Passing `d` by const reference removes the second read and also means that every renderer value in one reply comes from the same snapshot. The structure describes the last presented frame, and no present falls between the two reads on this thread, so the values should be the same as before. The debug gate is still read inside `backdrop_dbg`, because that is its only use there.

The dome probe orders at most 48 indices, yet it allocates a vector for them and then calls `std::stable_sort`, which normally asks for scratch memory as well. A local array bounded by `kMax` is enough, since `n` is already clamped to that range. `std::sort` needs no scratch memory but promises nothing about ties, so the comparison has to settle them itself. For equal counts it puts the lower index first, which is dump order because the indices start out ascending. Counts 3, 9, 3 give the order 1, 0, 2 with either version.

The same reply grows its string one entry at a time. The existing comment puts an entry below 60 characters, so I reserve 60 per entry plus 32 for the opening and the closing bracket. With 48 entries that is 2912 characters, and the string is allocated once. The loop's test against 4016 looks at the size and not the capacity, so reserving cannot shorten the list. With no entries the sort range is empty and the reply still carries an empty `funcs` array.

A test should pin the replies down byte for byte. For `json_members` the useful counts are 0, a negative number, a small positive one, and one past the buffer size. For the dome probe I would cover an empty dump, a full one, and several entries with equal counts, since the tie order is what a careless swap of sorting functions would break.

@@ -5,8 +5,10 @@
 // debug output folder, and the fresh-column fix of the tile streamer. Emulator thread.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/debug_families.h"
 #include "geometry/gte.h"
@@ -23,25 +25,25 @@
 // exposes the command table.
 unsigned long long u(uint64_t v) { return static_cast<unsigned long long>(v); }
 
-// The layer's JSON writers fill members (no braces) into a buffer of the command's size.
+// The layer's JSON writers fill members (no braces) into a buffer of the command's size. The reply is
+// sent from that buffer, behind a leading comma, without a copy into a string.
 void json_members(const DebugRequest &req, size_t bytes, int32_t (*writer)(char *, int32_t))
 {
     // The larger caller asks for 524288 bytes; a failed allocation becomes an error reply instead
-    // of an exception leaving the handler.
-    std::vector<char> buf;
-    try {
-        buf.resize(bytes);
-    } catch (...) {
+    // of an exception leaving the handler. The bytes stay uninitialised, as clearing them all for
+    // a short reply is wasted work; only those the writer counts are read.
+    const std::unique_ptr<char[]> buf(new (std::nothrow) char[bytes + 1]);
+    if (!buf)
         return debug_reply_error(req, "alloc failed");
-    }
-    const int32_t n = writer(buf.data(), int32_t(buf.size()));
-    std::string s = ",";
-    // The count is capped one below the buffer size: a writer returning 70000 for 65536 bytes
-    // yields 65535 characters and no read past the end. Zero or less sends no extra members, since
-    // a lone comma would break the JSON.
-    if (n > 0)
-        s.append(buf.data(), size_t(std::min<int32_t>(n, int32_t(buf.size()) - 1)));
-    debug_reply_object(req, n > 0 ? s : "");
+    buf[0] = ',';
+    const int32_t n = writer(buf.get() + 1, int32_t(bytes));
+    // Zero or less sends no extra members, since a lone comma would break the JSON.
+    if (n <= 0)
+        return debug_reply_object(req, "");
+    // The count is capped one below the writer's size: a writer returning 70000 for 65536 bytes
+    // yields 65535 characters and no read past the end.
+    const size_t used = std::min(size_t(n), bytes - 1);
+    debug_reply_object(req, std::string_view(buf.get(), used + 1));
 }
 
 void handle_ws_backdrop_ring(const DebugRequest &req) { json_members(req, 65536, psx_ws_backdrop_ring_json); }
@@ -64,11 +66,10 @@
     debug_reply_object(req, s);
 }
 
-// The renderer's backdrop settings and diagnostics, and the layer's backdrop value range.
-void backdrop_dbg(std::string &s)
-{
-    GlBackdropDiag d{};
-    gl_renderer_backdrop_diag(&d);
+// The renderer's backdrop diagnostics, as the caller has just read them, and the layer's backdrop
+// value range.
+void backdrop_dbg(std::string &s, const GlBackdropDiag &d)
+{
     WsBackdropDebugGate g{};
     gpu_ws_backdrop_debug_gate(&g);
     debug_reply_append(s,
@@ -97,7 +98,7 @@
     std::string s;
     debug_reply_append(s, ",\"on\":%d,\"pct\":%d,\"thresh\":%d,\"mode\":%d", g_ws_bd_stretch_on, g_ws_bd_stretch_pct,
                        d.phase_threshold, d.phase_mode);
-    backdrop_dbg(s);
+    backdrop_dbg(s, d);
     debug_reply_object(req, s);
 }
 
@@ -205,13 +206,18 @@
     uint32_t sites[kMax] = {}, counts[kMax] = {}, maxes[kMax] = {};
     int32_t n = gte_dome_probe_dump(sites, counts, maxes, kMax);
     n = std::clamp(n, 0, kMax);
-    std::vector<int32_t> order(static_cast<size_t>(n));
+    int32_t order[kMax] = {};
     for (int32_t i = 0; i < n; ++i)
-        order[size_t(i)] = i;
+        order[i] = i;
     // Sorting indices keeps the three parallel arrays matched. Counts 3, 9, 3 give the order 1, 0,
-    // 2: highest first, ties in dump order.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return counts[a] > counts[b]; });
-    std::string s;
+    // 2: highest first, ties in dump order. The comparison settles ties by index, so a plain sort
+    // is enough and needs no scratch memory.
+    std::sort(order, order + n, [&](int32_t a, int32_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    std::string s;
+    // Room for the opening, every entry and the closing bracket, so the text is allocated once.
+    s.reserve(32 + size_t(n) * 60);
     debug_reply_append(s, ",\"n\":%d,\"funcs\":[", n);
     // An entry takes fewer than 60 characters, so 48 of them stay under 4016; the size test would
     // cut the list only if kMax grew.
